The background checkpointer counts a checkpoint as completed even when SQLite has not attached its connection to the write-ahead log and copies nothing. The log should really be copied back in that situation, and completed() should leave out rounds that had no log to checkpoint.

checkpoint_once treats SQLITE_OK with wal_frames equal to copied as a finished checkpoint. SQLite, however, also returns SQLITE_OK when the connection has no write-ahead log open, and it then sets both counts to -1. Since -1 equals -1, completed_ goes up although no frame was copied. This matters for more than databases without a log. As I understand SQLite, a connection opens the log only when it first reads the file, and sqlite3_wal_checkpoint_v2 does not perform that read itself. A connection used just for checkpoints can therefore probably stay in this state indefinitely, while the log keeps growing and the counter reports success.

Tightening the comparison alone would correct the counter but leave the log uncopied. When the first call succeeds with a negative wal_frames, I therefore run a small SELECT on sqlite_master and then ask for the checkpoint again. A single read when the connection opens would be simpler, but it could hit a lock or come before the database switches to WAL mode, and nothing would make up for it. Tying the read to the -1 result repeats it whenever it is still needed, and costs nothing once the connection is attached.

Suppose the log holds 12 frames and the connection has not read the file yet. Today the call yields -1 and -1, and the counter rises with nothing copied. With the read in place, the second call can yield 12 and 12, which counts, or 12 and 7 if a reader holds some frames back, which does not. An attached but empty log gives 0 and 0 and still counts. A database without a log yields -1 twice and is no longer counted.

The read can fail too, so its result goes through the same rc handling: SQLITE_BUSY stays quiet and any other error is logged. The comment about BUSY has to cover a locked read as well. A test should write to a WAL database, wait for completed() to rise, and confirm that the frames reached the database file. A second test should use a rollback-journal database and expect the count to stay at zero. PreferencesStore only calls wake() when the log reaches its page threshold, so that call needs no change.

@@ -10,6 +10,12 @@
 namespace {
 // Checkpoints are spaced at least this far apart, however often the writer asks.
 constexpr std::chrono::milliseconds kMinSpacing{50};
+
+// SQLite attaches a connection to the write-ahead log when the connection first reads the file.
+// Until then a checkpoint returns SQLITE_OK with both frame counts at -1 and copies nothing.
+int attach_to_wal(sqlite3* db) {
+    return sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+}
 }  // namespace
 
 WalCheckpointer::WalCheckpointer(std::filesystem::path file, std::chrono::milliseconds period)
@@ -72,12 +78,19 @@
 void WalCheckpointer::checkpoint_once(sqlite3* db) {
     int wal_frames = 0;
     int copied = 0;
-    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &wal_frames, &copied);
+    int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &wal_frames, &copied);
+    if (rc == SQLITE_OK && wal_frames < 0) {
+        rc = attach_to_wal(db);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &wal_frames, &copied);
+        }
+    }
     if (rc == SQLITE_OK) {
-        if (wal_frames == copied) completed_.fetch_add(1, std::memory_order_relaxed);
+        // Still -1 when the database has no write-ahead log: nothing was checkpointed.
+        if (wal_frames >= 0 && wal_frames == copied) completed_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    // BUSY means another checkpoint is running; it will be retried on the next round.
+    // BUSY means another checkpoint is running or the file is locked; the next round retries.
     if ((rc & 0xff) != SQLITE_BUSY) {
         log::warning(std::string("prefs: background checkpoint failed: ") + sqlite3_errmsg(db));
     }
